The change scan's test harness is meant to hold the scan to a final answer once a change is found, but it judges only the last block's answer and the NUL flag at the end. A scan that reports a change some blocks late, or forgets it and finds another in the last block, passes. Callers may stop feeding at the first true answer, so each answer matters. After every block, the tests should require the change and NUL answers that fit exactly the bytes fed so far, and include inputs that expose late or forgotten answers.

Changes() feeds the input block by block and records two flags: found, which is true if any Feed returned true, and last, which is the most recent answer. After the loop it expects last || !found, compares Finish() with last, and compares FoundNul() with NulBeforeChange() for the whole input. The comment above it promises more than that, namely that each Feed's answer is final once it is true. The loop never compares one answer with the next, so that promise is not really checked.

The expression last || !found fails only when the final answer is false after an earlier true one. Take "x\r\nx\r\n" with add_cr false, cut into single bytes, and a scan that wrongly resets changed_ on each block. Feed returns true for the LF at offset 2, false for the two bytes after it, and true again for the LF at offset 5. Then found and last are both true, Finish() agrees with last, and the harness accepts a scan that has forgotten a change.

Late answers slip through as well. Take "a\nb" with add_cr true, again cut into single bytes. The bare LF at offset 1 is a change, so Feed should return true for the block that holds it. If the scan returned true only for the block with 'b', last would be true and nothing would fail. The header says that Feed is true once a change has been found in this block or an earlier one, and that the caller may stop feeding then, so the moment of the answer is part of the contract.

What I want is a check after each Feed. The expected answer is simple: a change exists in the bytes fed so far exactly when the offset of the first offending LF is below pos. For "x\r\nx\r\n" that offset is 2, so the answer must be false while pos is at most 2 and true from pos 3 on. The forgetful scan then fails at pos 4, and in "a\nb" the late scan fails at pos 2.

The most direct way would be to call Want() on the prefix after every block. That is correct, because the reference filter keeps trailing CRs as they are, so an unfinished run at the end of a prefix is not a change. However, it filters the text again for each block, and CRRunSpanningManyBlocks cuts 10000 CRs every 7 bytes, which makes over 1400 blocks. Computing the offset once per input gives the same expectations in linear time, so I prefer that.

The offset can still come from ReferenceFilter rather than from a second statement of the rule. Where the output first differs from the input, the difference lies in the CR run before the offending LF or at the LF itself. With add_cr, "\r\r\n" becomes "\r\n" and differs at offset 1, while the LF is at offset 2. A bare LF differs at its own offset, because a CR now stands there. Searching for '\n' from the first difference therefore always lands on the right LF. When the output equals the input, the offset is npos, which is greater than every pos and needs no special case in the comparison.

The same offset settles the NUL expectation. NulBeforeChange() asks whether the text before the first NUL needs no change, which is the same as asking whether the NUL's offset is below that of the first offending LF. Bounding this by pos as well gives the right value after every block, and after the last block it equals the old check on the whole input. So NulBeforeChange() can go without loosening anything. Finish() is const and returns the stored flag, so calling it between blocks does not disturb the scan.

The inputs need to make these failures reachable. "x\r\nx\r\n" and "x\nx\n" each have two changes for one of the two forms, the second in the last byte, which is exactly the pattern that hides a forgotten change. In OneDefectAtEveryOffset a single cut gives only two blocks, so I also want the piece in a block of its own with the rest of the text after it. For the long CR runs, a change at the very start should hold through all the CR blocks that follow.

Since the harness derives its expectations through a helper, I also want one test whose answers are literals. It feeds a clean stretch of 200 bytes, more than a 64-byte kernel block, then a change split between blocks, then clean text and a further change. For add_cr, a NUL arrives after the change and must not be noted. For the other form, a NUL arrives before the change and must stay noted. A mistake in the offset helper could not hide there.

The code already uses std::min and std::max, and std::mismatch joins them, so <algorithm> should be included directly. The failure messages should give pos as well as add_cr and the input, because the block at which an answer goes wrong is now the interesting part. The scan itself should need no change: its header already describes this behaviour, and only the tests fall short of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,30 +18,36 @@
 class ChangeScanTest : public KernelTest {
  protected:
   // Feeds `in` cut at the given offsets, each block in an allocation of its
-  // own size (so that AddressSanitizer sees a read past it); each Feed's
-  // answer must be final once it is true.
+  // own size (so that AddressSanitizer sees a read past it). After every
+  // block the answers must fit exactly the bytes fed so far: a change is
+  // found in the block that holds its LF and never forgotten, and a NUL is
+  // noted when it came before that LF.
   bool Changes(const std::string& in, bool add_cr, std::vector<size_t> cuts = {}) {
     ChangeScan scan(add_cr, Kernel());
+    const size_t change = FirstChange(in, add_cr);  // npos is past every pos
+    const size_t nul = ReferenceFirstNul(in);
     size_t pos = 0;
-    bool found = false, last = false;
     cuts.push_back(in.size());
     for (size_t cut : cuts) {
       cut = std::min(std::max(cut, pos), in.size());
       std::vector<char> block(in.begin() + pos, in.begin() + cut);
-      last = scan.Feed(block.data(), block.size());
-      found = found || last;
+      const bool found = scan.Feed(block.data(), block.size());
       pos = cut;
+      EXPECT_EQ(found, change < pos) << "add_cr=" << add_cr << " pos=" << pos << " in=" << in;
+      EXPECT_EQ(scan.Finish(), found) << "add_cr=" << add_cr << " pos=" << pos << " in=" << in;
+      EXPECT_EQ(scan.FoundNul(), nul < std::min(change, pos))
+          << "add_cr=" << add_cr << " pos=" << pos << " in=" << in;
     }
-    EXPECT_TRUE(last || !found) << "a change found was forgotten";
-    EXPECT_EQ(scan.Finish(), last);
-    EXPECT_EQ(scan.FoundNul(), NulBeforeChange(in, add_cr)) << "add_cr=" << add_cr << " in=" << in;
     return scan.Finish();
   }
   static bool Want(const std::string& in, bool add_cr) { return ReferenceFilter(in, add_cr) != in; }
-  // The scan notes the first NUL when the bytes before it need no change.
-  static bool NulBeforeChange(const std::string& in, bool add_cr) {
-    size_t nul = ReferenceFirstNul(in);
-    return nul != std::string::npos && !Want(in.substr(0, nul), add_cr);
+  // The offset of the first LF at which the filter changes `in`, npos when
+  // there is none. The output first differs at that LF or in the CRs before it.
+  static size_t FirstChange(const std::string& in, bool add_cr) {
+    const std::string out = ReferenceFilter(in, add_cr);
+    if (out == in) return std::string::npos;
+    const auto differ = std::mismatch(in.begin(), in.end(), out.begin(), out.end());
+    return in.find('\n', static_cast<size_t>(differ.first - in.begin()));
   }
 };
 
@@ -56,6 +63,7 @@
       {"a\r\rb\n", false, true},    {"\n\r", false, true},
       {"\r\n\r\n\r", true, false},  {std::string("\0\r\n\0", 4), true, false},
       {"x\r\nx\r\nx\n", true, true},
+      {"x\r\nx\r\n", true, false},  {"x\nx\n", false, true},
       {std::string("\r\0\n", 3), false, true},  {std::string("\r\n\0", 3), true, false},
       {std::string(130, 'x') + '\0' + "\r\n", true, false},
       {"ab\x02\x08\r\x08\r\ncdefgh\x02\r\n", true, false},
@@ -67,6 +75,32 @@
       std::vector<size_t> bytes(c.in.size());
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i;
       EXPECT_EQ(Changes(c.in, add_cr, bytes), want) << "byte blocks, in=" << c.in;
+    }
+  }
+}
+
+TEST_P(ChangeScanTest, EachBlockAnswersForTheBytesSoFar) {
+  // The answers written out, without the reference: a change split between
+  // blocks, clean text after it, and a NUL after (add_cr) or before it.
+  struct Step {
+    std::string block;
+    bool changed, found_nul;
+  };
+  const std::string nul(1, '\0');
+  std::string crlf, lf;
+  for (int i = 0; i < 50; ++i) crlf += "ab\r\n", lf += "abc\n";
+  const std::vector<Step> add_steps = {{crlf, false, false}, {"a\r", false, false}, {"\r", false, false},
+                                       {"\n", true, false},  {crlf, true, false},   {nul, true, false},
+                                       {"\n", true, false}};
+  const std::vector<Step> drop_steps = {{lf, false, false}, {nul, false, true}, {"\r", false, true},
+                                        {"\n", true, true}, {lf, true, true},   {"\r\n", true, true}};
+  for (bool add_cr : {false, true}) {
+    ChangeScan scan(add_cr, Kernel());
+    int i = 0;
+    for (const Step& step : add_cr ? add_steps : drop_steps) {
+      EXPECT_EQ(scan.Feed(step.block.data(), step.block.size()), step.changed) << "add_cr=" << add_cr << " step " << i;
+      EXPECT_EQ(scan.FoundNul(), step.found_nul) << "add_cr=" << add_cr << " step " << i;
+      ++i;
     }
   }
 }
@@ -86,6 +120,8 @@
         std::string in = base.substr(0, at) + piece + base.substr(at);
         bool want = Want(in, add_cr);
         ASSERT_EQ(Changes(in, add_cr), want) << "add_cr=" << add_cr << " at " << at;
+        ASSERT_EQ(Changes(in, add_cr, {at, at + piece.size()}), want)
+            << "add_cr=" << add_cr << " at " << at << " in a block of its own";
         for (size_t cut : {at, at + 1, at + 2, at + 64}) {
           ASSERT_EQ(Changes(in, add_cr, {cut}), want) << "add_cr=" << add_cr << " at " << at << " cut " << cut;
         }
@@ -102,6 +138,9 @@
   EXPECT_TRUE(Changes("a" + crs + "\n", false, sevens));
   EXPECT_FALSE(Changes("a" + crs + "b\r\n", true, sevens));
   EXPECT_FALSE(Changes(crs, false, sevens));
+  // A change in the first block holds through all the blocks after it.
+  EXPECT_TRUE(Changes("\n" + crs, true, sevens));
+  EXPECT_TRUE(Changes("\r\n" + crs, false, sevens));
 }
 
 TEST_P(ChangeScanTest, RandomTextsMatchReference) {
